`--show-settings` prints the values after the command line's options have been applied, so nothing tells the user which keys those options changed or what would have applied without them. Anyone checking a long command against their settings has to run it twice and compare.

When `--verbose` is given together with `--show-settings`, each key whose value the options changed should be preceded by a line with its former value, written as a settings-file comment such as `; Rate=80`. Keys left at the same value get no such line. Without `--verbose` the output stays as it is today.

At present `Run` reads the three sections into `main`, `parameters` and `advanced`, and `ApplyOverrides` then writes the command line's values into those same objects. By the time `PrintSettings` runs, the values that came from the settings file or the defaults are gone. The function can print only one value for each row of `settings::kSchema`, and nothing in the output shows whether an option had a hand in it.

Suppose the file holds `Rate=80` and the user gives `--show-settings --quality 90`. Today the output has the single line `Rate=90`, and adding `--verbose` makes no difference, because the show branch does not look at `commandLine.verbose`. With the change, the verbose output has `; Rate=80` and directly below it `Rate=90`. Without `--verbose` it is still only `Rate=90`.

The values from before the options therefore have to survive `ApplyOverrides`. I read them once into a constant `stored`, copy that into `values`, and apply the options to the copy. Reading the file a second time after the options would also work, but it does the work twice, and the two readings could differ if the main window saved its settings in between. A copy of three small structs costs nothing that matters here.

Keeping two complete sets would give `PrintSettings` a path and six settings parameters, where two of the same type are easy to swap. For that reason I group the three sections in a small struct, `SettingValues`, with a `Text` member that forwards to `settings::ValueText`. The code that reads the sections moves into `ReadSettings`, which returns such a set, and it keeps the order of the calls and the device-path rule for `Verz`. `RunBatchOf` keeps its three separate parameters and simply receives the members, since a batch has no use for the former values.

I decide whether a key changed by comparing its two texts, not by walking `commandLine.overrides`. The list of overrides says what was given, not what it altered: `--quality 80` over a stored 80 is an override that changes nothing, and a comment above `Rate=80` repeating the same value would only be noise. An option given twice also comes out right. With a stored 80 and `--quality 70 --quality 90`, the later one wins, so the output is `; Rate=80` and `Rate=90`, and the intermediate 70 does not appear. If one option sets several keys, every key that ends up different gets its own comment.

The former value goes on a line of its own in the form `; key=value`. The existing comment on `PrintSettings` promises output that reads like the file, and a commented-out line is how people usually keep an old value in an INI file. It also needs no words, which matters because the messages here come from the string table, and an English label in the format string would not fit beside them. Even a reader that does not know comments would see a key called `; Rate`, which does not match `Rate`. A suffix behind the value would be worse, because for a text key it could be taken for part of the value.

The former value is the one that would have applied without the options, which is not always something written in the file. If the file has no `Rate` key, the settings reader supplies the default of 80, and the comment shows `; Rate=80` all the same. For `Verz` it is the folder after the default and the device-path token have been dealt with, because `stored` is taken after that step. That is the useful comparison, since it is the folder a batch would have used. An empty former `Prefix` gives `; Prefix=`, which is correct as well.

I tie the extra lines to `--verbose` because scripts may already read the plain output of `--show-settings`. When the flag is absent, `PrintSettings` receives a null pointer, and each key produces the same `key=value` line as before. The heading with the path and the section lines are printed as they are now in both cases. The comment is printed after the section heading has been handled, so the first key of a section never has its former value above the bracketed name.

The rest of `Run` only has to follow the new names: the check of `--shard` against running numbers reads `values.parameters.AusgabeDateiTyp`, and the final call passes the members of `values`. Both must use the set with the options applied and not `stored`. Otherwise `--names pattern` would slip past the shard check and a batch would ignore its options.

A test should run `--show-settings --verbose --quality 90` on a file with `Rate=80` and expect the comment directly above the key. It should also cover `--quality 80` with no comment, a key missing from the file, and the plain output without `--verbose`. The option parser probably accepts the two flags together, since they set independent fields of `CommandLine`, and the first of these cases confirms that too.

@@ -32,15 +32,32 @@
     return kExitUsage;
 }
 
-// Every key in the order the settings file keeps them, so the output reads like the file.
-void PrintSettings(const std::string& path, const MainSettings& main, const ParameterSettings& parameters,
-                   const AdvancedSettings& advanced) {
+// The values of all three sections of the settings file.
+struct SettingValues {
+    MainSettings main;
+    ParameterSettings parameters;
+    AdvancedSettings advanced;
+
+    std::string Text(const settings::SettingKey& row) const {
+        return settings::ValueText(row, main, parameters, advanced);
+    }
+};
+
+// Every key in the order the settings file keeps them, so the output reads like the file. With `stored` (the
+// values before the command line's options; may be null), a key that the options changed has its former value
+// on the line above, as a comment of such a file.
+void PrintSettings(const std::string& path, const SettingValues& values, const SettingValues* stored) {
     std::printf("%s: %s\n", res::LoadString(res::IDS_CLI_SETTINGS_FILE).c_str(), path.c_str());
     std::string_view section;
     for (const settings::SettingKey& row : settings::kSchema) {
         if (row.section != section) std::printf("[%s]\n", row.section);
         section = row.section;
-        std::printf("%s=%s\n", row.key, settings::ValueText(row, main, parameters, advanced).c_str());
+        const std::string text = values.Text(row);
+        if (stored != nullptr) {
+            const std::string former = stored->Text(row);
+            if (former != text) std::printf("; %s=%s\n", row.key, former.c_str());
+        }
+        std::printf("%s=%s\n", row.key, text.c_str());
     }
 }
 
@@ -143,6 +160,19 @@
     return kExitOk;
 }
 
+// The values that apply without any option on the command line. Read as the main window reads section Allg
+// when it opens (default folder, then the device-path token), and section Parameter as a drop and a batch
+// read it.
+SettingValues ReadSettings(const std::string& path) {
+    const ProfileStore store(path);
+    SettingValues values;
+    values.main = settings::ReadMainSettings(store, settings::DefaultVerz());
+    values.main.Verz = settings::ApplyTokenOnRead(values.main.Verz, settings::ReadDevicePath());
+    values.parameters = settings::ReadParameterSettings(store);
+    values.advanced = settings::ReadAdvancedSettings(store);
+    return values;
+}
+
 int Run(int argc, char** argv) {
     CommandLine commandLine;
     std::string error;
@@ -166,17 +196,12 @@
                      res::LoadString(res::IDS_CLI_SETTINGS_DEFAULTS).c_str());
     }
 
-    // Read as the main window reads section Allg when it opens (default folder, then the device-path
-    // token), and section Parameter as a drop and a batch read it.
-    const ProfileStore store(settingsPath);
-    MainSettings main = settings::ReadMainSettings(store, settings::DefaultVerz());
-    main.Verz = settings::ApplyTokenOnRead(main.Verz, settings::ReadDevicePath());
-    ParameterSettings parameters = settings::ReadParameterSettings(store);
-    AdvancedSettings advanced = settings::ReadAdvancedSettings(store);
-    ApplyOverrides(commandLine.overrides, main, parameters, advanced);
+    const SettingValues stored = ReadSettings(settingsPath);
+    SettingValues values = stored;
+    ApplyOverrides(commandLine.overrides, values.main, values.parameters, values.advanced);
 
     if (commandLine.showSettings) {
-        PrintSettings(settingsPath, main, parameters, advanced);
+        PrintSettings(settingsPath, values, commandLine.verbose ? &stored : nullptr);
         return kExitOk;
     }
     if (commandLine.filesFrom) {
@@ -188,7 +213,7 @@
         commandLine.operands.insert(commandLine.operands.end(), listed.begin(), listed.end());
     }
     // Running numbers count the rows of one list: every shard would begin at the first number again.
-    if (commandLine.shard && parameters.AusgabeDateiTyp == kNamingPattern)
+    if (commandLine.shard && values.parameters.AusgabeDateiTyp == kNamingPattern)
         return Usage(res::LoadString(res::IDS_CLI_SHARD_WITH_PATTERN));
     if (commandLine.operands.empty()) {
         return Usage(res::LoadString(res::IDS_CLI_PROGRAM) + ": " + res::LoadString(res::IDS_CLI_NO_OPERANDS));
@@ -200,7 +225,7 @@
         }
     }
 
-    return RunBatchOf(commandLine, main, parameters, advanced);
+    return RunBatchOf(commandLine, values.main, values.parameters, values.advanced);
 }
 
 }  // namespace
